The fast convolution kernels accept a null bias, which is how a convolution without a bias reaches them, but the tests always hand over a real bias array. A mistake in the handling of a missing bias would therefore go unnoticed. Please extend the tests so that the plain and AVX2 builds are also compared without a bias, for the full and the depthwise convolution. They should also establish that a missing bias gives exactly the result of a bias of zeros in each build the processor can run. Existing checks should stay as they are.

The agreement test runs a geometry through the plain and the AVX2 kernels and compares the outputs within a tolerance of 1e-5 times 6. The calls beside those comparisons pass `b.data()`, so the bias is a real array of random values. The kernel interface also says that the bias may be null, and a model's optional input can be absent, so a null bias is a legitimate argument. The present comparisons do not exercise it.

That matters because a null bias probably takes its own path inside each kernel: either a branch that starts the sums at zero, or one that skips an addition. A vectorised body may need that decision in several places, for full blocks of channels and for the channels left over. I still have to check how the bodies are arranged, but the tests should not depend on it.

The first step is to repeat both comparisons with `nullptr` for the bias, right after the existing ones. The input and weights are already drawn and the output vectors already have the right size, so each repetition needs only two calls and a loop. No extra random numbers are drawn, so the later geometries keep the values they get today. The same tolerance suits the new comparisons, because leaving out one bias term does not make the sums longer, and the Relu6 clamp still applies. I append "without bias" to the failure message, so that a failing index tells which of the two passes it belongs to.

Agreement alone is not enough. If both builds made the same mistake with a null bias, for example by leaving the outputs unwritten, the repeated comparison would see the earlier, nearly equal results in the two reused vectors and pass. I therefore also want a test that fixes the meaning of a null bias, and the natural reference is an array of zeros given to the same kernel.

That second test can demand exact equality, where the agreement test cannot. The agreement test compares two builds that may round differently, while here one build performs the same multiplications and additions twice. Starting a sum from zero, or adding zero to it, does not change its value. A tolerance would only weaken the check. I use `Activation::None`, because a clamp could hide a difference: sums of -3 and -2 both become 0 under Relu6, but stay distinct without an activation.

The geometry is chosen to reach different parts of the loops. A 6x21 picture with a 3x3 SAME window at stride 1 keeps its size, so edge pixels need padding and the rows are longer than a few blocks of pixels. The full convolution has 13 output channels and the depthwise one has 5, so neither count is a multiple of 8. The zero array holds 13 values, which is more than the 5 that the depthwise kernel needs. The AVX2 entries are skipped where the processor lacks AVX2/FMA, while the plain entries still run, so the test is useful on every machine.

As an example, take an output element whose weighted sum is 2.5 and whose bias is 0.75. The present agreement test sees about 3.25 from both builds and says nothing about a null bias. In the new test, the null call and the zero-bias call must both give 2.5. If a kernel returned early on a null bias, the element would keep its starting value of -7 in the `absent` vector, and the comparison with 2.5 would fail. The `zero` vector starts at 7 instead, so an element that neither call writes also fails, as -7 against 7.

I considered putting the bias into the table of geometries as another field, but that would either leave some geometries without the null case or double the table. Repeating the comparison covers each geometry for both kinds of convolution and leaves the existing checks alone. The opening comment of the file summarises what the tests establish, so it needs to state the new property as well. The kernels themselves need no change.

@@ -1,6 +1,7 @@
 // The two builds of the fast convolution bodies (plain, and AVX2/FMA where
 // the processor has it) agree with each other within float rounding, and a
-// convolution computed in bands of output rows equals the whole.
+// convolution computed in bands of output rows equals the whole. The builds
+// also agree without a bias, and a null bias gives what a bias of zeros gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,10 @@
         // The tolerance is 1e-5 times 6, the largest value Relu6 lets through, so it bounds
         // rounding differences near the top of the output range.
         for (size_t i = 0; i < n; ++i) ASSERT_NEAR(plain[i], avx2[i], 1e-5 * 6) << i;
+        // The same without a bias, which the kernels take as a null pointer.
+        fast_conv_plain(g, x.data(), w.data(), nullptr, plain.data());
+        fast_conv_avx2(g, x.data(), w.data(), nullptr, avx2.data());
+        for (size_t i = 0; i < n; ++i) ASSERT_NEAR(plain[i], avx2[i], 1e-5 * 6) << i << " without bias";
         // Depthwise: one channel a filter, weights [KH][KW][C].
         g.O = c.C;
         // Depthwise output keeps one value per input channel at each output pixel, so its size
@@ -65,6 +70,45 @@
         fast_depthwise_plain(g, x.data(), w.data(), b.data(), dp.data());
         fast_depthwise_avx2(g, x.data(), w.data(), b.data(), da.data());
         for (size_t i = 0; i < nd; ++i) ASSERT_NEAR(dp[i], da[i], 1e-5 * 6) << i;
+        fast_depthwise_plain(g, x.data(), w.data(), nullptr, dp.data());
+        fast_depthwise_avx2(g, x.data(), w.data(), nullptr, da.data());
+        for (size_t i = 0; i < nd; ++i) ASSERT_NEAR(dp[i], da[i], 1e-5 * 6) << i << " without bias";
+    }
+}
+
+// A null bias means no bias: each kernel must then give exactly what it gives for a bias of zeros.
+TEST(TFLiteFastKernels, NullBiasEqualsZeroBias) {
+    ConvGeometry g{};
+    g.N = 1, g.H = 6, g.W = 21, g.C = 5, g.O = 13, g.KH = g.KW = 3;
+    g.strideH = g.strideW = 1;
+    g.dilationH = g.dilationW = 1;
+    g.OH = window_output_size(Padding::Same, g.H, 3, 1, 1);
+    g.OW = window_output_size(Padding::Same, g.W, 3, 1, 1);
+    g.padTop = window_padding(g.OH, g.H, 3, 1, 1);
+    g.padLeft = window_padding(g.OW, g.W, 3, 1, 1);
+    // No activation, so that no clamp hides a difference.
+    g.activation = Activation::None;
+    std::mt19937 gen(3);
+    std::uniform_real_distribution<float> u(-1.f, 1.f);
+    std::vector<float> x(size_t(g.H) * g.W * g.C), w(size_t(9) * g.C * g.O), zeros(size_t(g.O), 0.f);
+    for (float& v : x) v = u(gen);
+    for (float& v : w) v = u(gen);
+    using Kernel = void (*)(const ConvGeometry&, const float*, const float*, const float*, float*);
+    const struct {
+        Kernel kernel;
+        int channels;
+    } kernels[] = {{fast_conv_plain, g.O}, {fast_depthwise_plain, g.C}, {fast_conv_avx2, g.O},
+                   {fast_depthwise_avx2, g.C}};
+    for (const auto& k : kernels) {
+        if ((k.kernel == fast_conv_avx2 || k.kernel == fast_depthwise_avx2) && !fast_kernels_have_avx2()) continue;
+        ConvGeometry geometry = g;
+        geometry.O = k.channels;
+        const size_t n = size_t(g.OH) * g.OW * size_t(k.channels);
+        // Different starting values, so that an element neither call writes fails too.
+        std::vector<float> absent(n, -7.f), zero(n, 7.f);
+        k.kernel(geometry, x.data(), w.data(), nullptr, absent.data());
+        k.kernel(geometry, x.data(), w.data(), zeros.data(), zero.data());
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(absent[i], zero[i]) << i;
     }
 }
 
